Storing a cover answer for a query that the cache already holds leaves the older record in place. Look-ups search from the front, so they can keep returning the old segment, level or segment list, and each normal hit renews the stale record while the new one ages. After a store, a look-up with the same key should return what was just stored, in both the exposure table and the segment-list table. A stored segment list should supersede every record of the same radius that its point already matches within the existing tolerance. Look-up results, stamps and counters should otherwise stay as they are.

The cache is a pair of tables, and each is used through a find function and a store function. The find functions walk their table from the first record and return at the first one that matches. The store functions ask PickRecord for a record and fill it without asking whether the table already answers the same query. The comment at the top of the file says so openly: storing does not check for a record with the same key.

That leaves a store without a dependable meaning. The header describes storing as filling the first unused record, or the least recently stamped one when the table is full. If an older record with the same key sits at a lower index than the chosen one, the first-match search reaches the older record and never gets to the new one. The store succeeds, but the answer it carries cannot be found.

The stamps make this worse rather than better. A hit that is not a peek gives the matched record a new stamp, and the matched record is the stale one. The new record never gets another stamp, because no look-up with that key reaches it. When the table is full and a victim is needed, the fresh answer is therefore the better candidate for replacement, and the outdated one survives for as long as somebody keeps asking.

Take an empty exposure table and one query without a soldier. A first store with level 2 goes into record 0, and a second store with the same points and ray flag but level 5 goes into record 1. Today FindExposure stops at record 0 and reports level 2. With the change, the second store first marks record 0 unused, the new answer takes that same record because it is the first unused one, and FindExposure reports level 5. Record 1 is not touched.

The evaluation code and the segment search both look up before they store, and they skip the store on a hit, so in ordinary play they probably never create such a pair. I still want the cache to be correct by itself. The rule currently lives in a comment and depends on every caller, and breaking it gives a wrong cover level or segment list instead of a visible failure.

The obvious small fix is to have the store overwrite the first matching record in place. For exposures that would be enough, since their key is compared exactly. For segment lists it is not, because their point comparison allows 0.01 per axis and is not transitive: two records that do not match each other can both match a third point lying between them.

Suppose two segment lists with the same radius are held at x = 0.0 and x = 0.015, with y and z equal. They are more than 0.01 apart, so both can be in the table legitimately. A store at x = 0.008 is 0.008 from the first and 0.007 from the second, so both would answer a look-up there. If only the first were overwritten, the second would stay behind, and it would answer for x = 0.008 again once the new record had been replaced. So the store has to retire every record that answers the query, not just one.

This means a store at x = 0.008 also discards the list held for x = 0.015. I accept that. The tolerance already treats points this close as the same question, so the newer list is the better answer for that neighbourhood, and the worst consequence is that a point slightly further out misses and is computed again. A caller that stores only after a miss has no matching record to lose at that moment.

What counts as the same key must not be written down twice. If the store had its own comparison, the two could drift apart and the hidden record would come back. I therefore move the conditions out of the two find functions into Answers, overloaded for the two record types, and put the first-match walk into FindRecord. The find functions call FindRecord once, and RetireAnswers calls it repeatedly until it returns null. A store then retires exactly the records that a look-up would have accepted. The loop ends because each pass marks one used record unused.

These helpers can be free functions in the anonymous namespace, because ExposureRecord and SegmentListRecord are public types of the class and the member functions can pass their own arrays. The class declaration does not have to change, and neither do the signatures that callers use. The header's description of storing also stays accurate: a retired record is simply an unused one when PickRecord looks for space.

Retiring differs between the tables. An exposure record only needs its used flag cleared. A segment-list record should also give up its list, since the nodes would otherwise stay allocated and hold borrowed segment pointers until the record was filled again. Clear already does both of these things for the whole table, so it can call the same Retire functions, and there is one meaning of an unused record. Clear still sets clock_ back to 0 afterwards.

The find functions must keep their observable behaviour. A disabled table still returns before anything is counted, and lookups are still counted before the search. A peek in FindExposure still leaves the stamp and exposure_hits alone. FindSegmentList still raises segment_list_hits for a peek, as it does now; the two functions differ there, but that is a separate question and I leave it. The pushing to the front that restores the order of the stored segments also stays.

Both stores keep their check for a disabled table ahead of the retirement, so a store into a disabled table neither adds nor removes anything. The retirement has to come before PickRecord, because otherwise a full table would give up an unrelated record even though a superseded one could be reused. With that order, storing a known key again in a full table costs no other query its answer. The additional scan covers at most 100 exposure records or 15 segment-list records and runs only on a store, which I expect to be cheap next to computing the answer itself.

Tests should store one exposure key twice with different segments and levels, then check that the second answer comes back and that only one record is in use. Keys that differ only in the ray flag or in the soldier's depth should still be kept side by side. For segment lists, the case with points at 0.0, 0.015 and 0.008 is the important one: after the third store only that record should be in use, and its segments should come out in the order they were stored. A further case should fill a table, store one of its keys again and confirm that all the other keys still hit.

@@ -1,8 +1,8 @@
 /*
  * Keeps two fixed tables of earlier answers, searched from the front and stamped from one shared
- * counter. A caller looks up first and stores after a miss; storing does not check for a record
- * with the same key. The segments are borrowed pointers, so the tables must be cleared before the
- * segments go away.
+ * counter. A caller looks up first and stores after a miss. A store first retires each record that
+ * answers the same query, so the next look-up with that key finds the new answer. The segments are
+ * borrowed pointers, so the tables must be cleared before the segments go away.
  */
 #include "rules/cover_query_cache.h"
 
@@ -34,6 +34,40 @@
 
 Vector3 ToVector3(const Vector4* point) { return Vector3{point->x, point->y, point->z}; }
 
+// What makes a record the answer to a query. Look-ups and stores share these two, so a store
+// retires exactly the records that a look-up would have accepted.
+bool Answers(const CCoverQueryCache::ExposureRecord& record, const Vector4* point,
+             const Vector4* threat, const CoverQuerySoldier& soldier, bool ray) {
+  return Equal(record.point, point) && Equal(record.threat, threat) &&
+         SameSoldier(record.soldier, soldier) && record.ray == ray;
+}
+
+bool Answers(const CCoverQueryCache::SegmentListRecord& record, const Vector4* point, float radius) {
+  return record.radius == radius && Near(record.point, point);
+}
+
+// The first used record that answers the query, or null.
+template <class Record, int N, class... Query>
+Record* FindRecord(Record (&records)[N], const Query&... query) {
+  for (Record& record : records)
+    if (record.used && Answers(record, query...)) return &record;
+  return nullptr;
+}
+
+void Retire(CCoverQueryCache::ExposureRecord& record) { record.used = false; }
+
+void Retire(CCoverQueryCache::SegmentListRecord& record) {
+  record.used = false;
+  record.segments.Clear();
+}
+
+// Retires every record that answers the query. Segment lists can have more than one: two points
+// too far apart to match each other may both be near a third one between them.
+template <class Record, int N, class... Query>
+void RetireAnswers(Record (&records)[N], const Query&... query) {
+  while (Record* record = FindRecord(records, query...)) Retire(*record);
+}
+
 }  // namespace
 
 CCoverQueryCache& CCoverQueryCache::Get() {
@@ -61,27 +95,25 @@
                                     int32_t* level, bool peek) {
   if (!exposures_enabled) return false;
   ++exposure_lookups;
-  for (ExposureRecord& record : exposures_) {
-    if (!record.used || !Equal(record.point, point) || !Equal(record.threat, threat) ||
-        !SameSoldier(record.soldier, soldier) || record.ray != ray)
-      continue;
-    *segment = record.segment;
-    *level = record.level;
-    // A peek must not renew the record, or display queries would change which one is replaced
-    // next.
-    if (!peek) {
-      record.stamp = NextStamp();
-      ++exposure_hits;
-    }
-    return true;
+  ExposureRecord* record = FindRecord(exposures_, point, threat, soldier, ray);
+  if (record == nullptr) return false;
+  *segment = record->segment;
+  *level = record->level;
+  // A peek must not renew the record, or display queries would change which one is replaced
+  // next.
+  if (!peek) {
+    record->stamp = NextStamp();
+    ++exposure_hits;
   }
-  return false;
+  return true;
 }
 
 void CCoverQueryCache::StoreExposure(const Vector4* point, const Vector4* threat,
                                      const CoverQuerySoldier& soldier, bool ray, CCoverSegment* segment,
                                      int32_t level) {
   if (!exposures_enabled) return;
+  // Before picking, so that a full table reuses the superseded record and keeps all the others.
+  RetireAnswers(exposures_, point, threat, soldier, ray);
   ExposureRecord& record = PickRecord(exposures_);
   record.point = ToVector3(point);
   record.threat = ToVector3(threat);
@@ -97,21 +129,20 @@
                                        bool peek) {
   if (!segment_lists_enabled) return false;
   ++segment_list_lookups;
-  for (SegmentListRecord& record : segment_lists_) {
-    if (!record.used || record.radius != radius || !Near(record.point, point)) continue;
-    // The stored list is in reverse order, and pushing to the front turns it round again: A, B, C
-    // is kept as C, B, A and comes out as A, B, C.
-    for (CCoverSegment* segment : record.segments) out.PushFront(segment);
-    if (!peek) record.stamp = NextStamp();
-    ++segment_list_hits;
-    return true;
-  }
-  return false;
+  SegmentListRecord* record = FindRecord(segment_lists_, point, radius);
+  if (record == nullptr) return false;
+  // The stored list is in reverse order, and pushing to the front turns it round again: A, B, C
+  // is kept as C, B, A and comes out as A, B, C.
+  for (CCoverSegment* segment : record->segments) out.PushFront(segment);
+  if (!peek) record->stamp = NextStamp();
+  ++segment_list_hits;
+  return true;
 }
 
 void CCoverQueryCache::StoreSegmentList(const Vector4* point, float radius,
                                         const CList<CCoverSegment*>& segments) {
   if (!segment_lists_enabled) return;
+  RetireAnswers(segment_lists_, point, radius);
   SegmentListRecord& record = PickRecord(segment_lists_);
   record.point = ToVector3(point);
   record.radius = radius;
@@ -123,11 +154,8 @@
 }
 
 void CCoverQueryCache::Clear() {
-  for (ExposureRecord& record : exposures_) record.used = false;
-  for (SegmentListRecord& record : segment_lists_) {
-    record.used = false;
-    record.segments.Clear();
-  }
+  for (ExposureRecord& record : exposures_) Retire(record);
+  for (SegmentListRecord& record : segment_lists_) Retire(record);
   // Old stamps can stay in the records: stamps are compared once the whole table is in use again,
   // and by then each record has a new one.
   clock_ = 0;
